ReadInRange builds its answer piecemeal. One result object is declared at the top, and every way out sets some of its fields and then returns it. A reader has to check at each exit that the right fields were set, and the few lines that decide something are buried under repeated assignments. Please make each exit say directly whether the text is accepted, and with which value, or refused, and for which reason. This is a readability cleanup only: the values, the wording of the reasons and the order of the checks must stay exactly as they are.

ReadInRange declares `Reading r` as its first statement and keeps it alive to the end. The function has eight exits, five that refuse the text and three that accept it. A refusal assigns `r.problem` and returns `r`. An acceptance sets `r.ok` to true, assigns `r.value` and returns `r`. Nothing is computed in `r` along the way, so it is only a container that each exit fills just before leaving.

The awkward part is that the outcome is implied by which fields happen to be assigned. A refusal is recognisable only because `r.ok` is not mentioned, which relies on the `ok = false` default in the struct. A future branch that assigns `r.value` and forgets `r.ok` would compile and report a failure with an empty reason. None of the present exits makes that mistake, so this is a matter of clarity and not a bug to fix.

I want each exit to be one return statement that names its outcome. Two small functions do that: `Accepted` takes the value and gives a Reading with `ok` set, and `Refused` takes the reason and gives a Reading that carries only `problem`. The rule about which fields belong together is then written once for each outcome, and the shared `r` can go. Each refusing condition shrinks to an `if` with a single return under it.

Returning a braced list such as true, a value and an empty string would be shorter still, but the reader would have to remember the order of the fields, and a refusal would need a meaningless value in the middle. Replacing Reading with an optional value or an exception would reach the DFD settings dialog, which keeps the returned Reading, and it would need somewhere else to put the reason. Named constructors on the struct itself would mean changing the header for something only this function needs. So both helpers go in an unnamed namespace directly above ReadInRange, inside NumberText, where they can use Reading unqualified and stay private to this source file.

Take the decimal text "70000" with a range of 0 to 65535. Today the last range test is true, `r.problem` becomes "70000 is out of range (0 to 65535)", and `r` goes back with `ok` false and `value` 0. With the new lines the same test returns `Refused(trimmed + rangeText())`. That starts from a fresh Reading with the same defaults and sets the same text, so all three fields match. The text "42" with the same range passes the test and comes back today with `ok` true, `value` 42 and an empty `problem`. `Accepted(value)` gives exactly that.

The hexadecimal side needs more care because of its casts. When `minimum` is negative, "FFFFFFFF" is accepted as `int64_t(int32_t(value))`, which is -1. The inner cast to `int32_t` is what turns the 32-bit pattern into a negative number, so it has to survive inside the argument to `Accepted`. When `minimum` is zero or more, the value is widened straight from `uint32_t`, and the same text is 4294967295 if the range allows it. Passing a bare `value` in the first case would quietly change the result, so I keep both conversions spelled out.

That negative-minimum branch tests only the number of significant digits, not `minimum` or `maximum`, before it accepts. This looks deliberate, given the comment about taking eight digits as two's complement, and changing it would change what users can enter. I leave the condition alone. For the same reason `tooLarge` stays in the decimal range test.

The refusals do not all quote the same string, and that has to stay too. The two "is not a decimal number" reasons use `text` in quotation marks, exactly as typed, while the decimal range reason uses `trimmed` without quotation marks. The hexadecimal reasons use `text` without quotation marks. Each expression moves unchanged into its `Refused` call, and `rangeText` is still called only when a range refusal is actually built.

`Refused` takes its argument by const reference and copies it into the result. Today the concatenated temporary is moved into `r.problem`, so there is one extra copy of a short string on the refusal path. For text typed into a dialog field that cost is irrelevant, and it keeps the helper as plain as the rest of the code.

Callers need no change, since the signature and the Reading type are untouched. Tests should compare all three fields at every exit. Useful refusals are "123456789" in hexadecimal with a negative minimum, "1FF" in hexadecimal against 0 to 255, which gives "1FF is out of range (0 to FF)", and "-" and "12a" in decimal. For the acceptances, "FFFFFFFF" with a negative minimum guards the sign conversion, and one ordinary value in each base covers the rest.

@@ -67,9 +67,28 @@
     return negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
 }
 
+namespace {
+
+// The two outcomes of ReadInRange: a value without a reason, or a reason without a value.
+Reading Accepted(int64_t value)
+{
+    Reading r;
+    r.ok = true;
+    r.value = value;
+    return r;
+}
+
+Reading Refused(const std::string& problem)
+{
+    Reading r;
+    r.problem = problem;
+    return r;
+}
+
+} // namespace
+
 Reading ReadInRange(const std::string& text, bool hex, int64_t minimum, int64_t maximum)
 {
-    Reading r;
     const auto rangeText = [&] {
         const auto show = [&](int64_t v) { return hex ? Hex(uint32_t(v)) : std::to_string(v); };
         return " is out of range (" + show(minimum) + " to " + show(maximum) + ")";
@@ -87,21 +106,13 @@
         const uint32_t value = ParseHex(text);
         if (minimum < 0) {
             // A field that holds negative numbers takes eight digits as 32-bit two's complement.
-            if (significant > 8) {
-                r.problem = text + " has more than eight digits";
-                return r;
-            }
-            r.ok = true;
-            r.value = int64_t(int32_t(value));
-            return r;
+            if (significant > 8)
+                return Refused(text + " has more than eight digits");
+            return Accepted(int64_t(int32_t(value)));
         }
-        if (significant > 8 || int64_t(value) < minimum || int64_t(value) > maximum) {
-            r.problem = text + rangeText();
-            return r;
-        }
-        r.ok = true;
-        r.value = int64_t(value);
-        return r;
+        if (significant > 8 || int64_t(value) < minimum || int64_t(value) > maximum)
+            return Refused(text + rangeText());
+        return Accepted(int64_t(value));
     }
     size_t begin = text.find_first_not_of(" \t");
     size_t end = text.find_last_not_of(" \t");
@@ -112,17 +123,13 @@
         negative = trimmed[at++] == '-';
     // Catches an empty text, one of blanks only and a lone sign; the loop below would find no
     // wrong character in them and leave the value 0.
-    if (at == trimmed.size()) {
-        r.problem = "\"" + text + "\" is not a decimal number";
-        return r;
-    }
+    if (at == trimmed.size())
+        return Refused("\"" + text + "\" is not a decimal number");
     int64_t value = 0;
     bool tooLarge = false;
     for (; at < trimmed.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(trimmed[at]))) {
-            r.problem = "\"" + text + "\" is not a decimal number";
-            return r;
-        }
+        if (!std::isdigit(static_cast<unsigned char>(trimmed[at])))
+            return Refused("\"" + text + "\" is not a decimal number");
         // Multiplying stops once the value is above 2^40, so it stays far below the 64-bit limit.
         // From then on value no longer holds the number typed, which is why tooLarge is tested
         // beside the range.
@@ -133,13 +140,9 @@
     }
     if (negative)
         value = -value;
-    if (tooLarge || value < minimum || value > maximum) {
-        r.problem = trimmed + rangeText();
-        return r;
-    }
-    r.ok = true;
-    r.value = value;
-    return r;
+    if (tooLarge || value < minimum || value > maximum)
+        return Refused(trimmed + rangeText());
+    return Accepted(value);
 }
 
 } // namespace NumberText
